Writing a sample world replaces the existing map, statics index and statics files before any space is checked. On a nearly full disk, generation runs until a write fails, leaving the old files lost and the new ones incomplete. The map and index sizes are known from the options, so a world whose map and index cannot fit should be refused at the start with a SampleWorldError giving the bytes needed and the room there is, and the files in place left untouched. Space held by replaced files counts as room. Symbolic links and file systems that report no size stay unchecked.

WriteSampleWorld opens its three outputs through OpenForWriting, and the CreateTruncate mode empties a file that already exists. Only after that does it build the buffers and start producing block columns. Nothing between computing the file names and opening the files asks whether the result can fit. When it cannot, BinaryFile::Write throws at some later column. By then the previous world is gone and the new one is a fragment.

The sizes involved are not small. The default geometry has 768 by 512 blocks, so its .mul map takes 77,070,336 bytes and its index 4,718,592, which is 81,788,928 together. The largest permitted side, 16384, gives 822,083,584 bytes of map and 50,331,648 of index. All of this follows from blockRows, blockColumns and two constants, so the shortage can be known before any generation work begins. The statics data is different, because its length depends on how many items the blocks receive, and that is only known once they are generated.

I therefore check a lower bound, the map plus the index, and word the message as "at least". Generating the world twice to learn the statics size would double the work for the sake of a precheck, and an estimate could refuse a world that fits. A disk that holds the map and index but not the statics still fails in Write, exactly as it does today. That is an acceptable limit, because the check is meant to catch the clear cases and not to promise success.

The check has to run before the first OpenForWriting, since its main benefit is that the old files survive. At that moment they still occupy their space, so comparing only with the available bytes would wrongly refuse to regenerate a world in place. Opening empties all three files before anything is written, so the size of each one counts as room, the old statics file included. I pass that file with a requirement of 0 bytes so that its present size is still credited.

Take a default .mul world and a directory with 50,000,000 bytes available and no earlier files. Under the present lines the three files are created and columns of 100,352 map bytes and 6,144 index bytes are written until the system refuses. Under the new lines 81,788,928 exceeds 50,000,000, and SampleWorldError is thrown before any file is created. If a complete default world already lies there, its map and index alone release 81,788,928 bytes, so the check passes and the files are replaced as before.

For a .uop the file is longer than the map bytes, by the header and the reserved table blocks. The SampleMapWriter constructor already derives that as dataStart. I do not want a second copy of the rounding arithmetic, so I move it into a small function that returns the entry count, the table block count and dataStart, and use it in both places. For the default map this gives 96 entries, one table block of 3,412 bytes and a dataStart of 3,924, hence a file of 77,074,260 bytes. The constructor keeps the same values, so the layout of the file is unchanged.

The check must not introduce refusals where the answer is unknown. If std::filesystem::space reports an error, for instance because the directory is missing, I return and let OpenForWriting report its own reason. A capacity of 0 is treated the same way, since some file systems report that when they have no fixed size. An output name that is a symbolic link may lead to another file system, so such a file is left out of both the requirement and the released space. One case remains where the bound is too strict: a file system that compresses its data could store the map in less than its length. I accept that, because available space there is only an estimate anyway.

The comparison needs care with unsigned values. I first test that needed exceeds released, and only then compare the difference with space.available, so nothing wraps even if available holds a huge value. In the failing branch, released plus available is smaller than needed, so the sum in the message is safe as well. Equality passes, because exactly enough room is enough for the map and index.

SampleWorldError is the fitting exception. It is already what this function throws when a file cannot be created, and it derives from FileError, so front ends that handle that family probably need no change, though that is worth confirming. The path it carries is the map's, as the largest of the three files, and the message keeps the "cannot create" form. The std::invalid_argument checks still come first.

Tests should confirm that regenerating a world over itself gives the same bytes in both map formats, and that a missing directory still yields the open's own reason. The refusal itself needs a file system of limited size, such as a small tmpfs, where a test can place earlier files and check that their contents survive. The fault hook of BinaryFile does not help there, because the free space query does not go through BinaryFile.

@@ -6,6 +6,7 @@
  * LandStrip builds ground and altitude from layered StripField noise, AppendBlockStatics places
  * buildings, trees and rocks in each block, and SampleMapWriter streams the map bytes. In .uop
  * mode the writer fills in the header and table in Finish, after every column has been appended.
+ * Before any file is touched, CheckRoom refuses a world whose map and index cannot fit.
  */
 #include "sample/sample_world.h"
 
@@ -565,6 +566,43 @@
     return items;
 }
 
+// A file about to be written and the bytes it is known to take.
+struct PlannedFile {
+    std::filesystem::path path;
+    std::uint64_t bytes;
+};
+
+// Throws SampleWorldError, naming the first file, when directory's file system cannot hold files.
+// Must run before they are opened: opening empties them, so their present sizes count as room.
+void CheckRoom(const std::filesystem::path& directory, const std::array<PlannedFile, 3>& files) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A missing directory is left for the open to report; a capacity of 0 means no known size.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    std::uint64_t needed = 0;
+    std::uint64_t released = 0;
+    for (const PlannedFile& file : files) {
+        // A symbolic link may lead to another file system, so its file is not counted.
+        if (std::filesystem::is_symlink(file.path, error)) {
+            continue;
+        }
+        needed += file.bytes;
+        const std::uint64_t present = std::filesystem::file_size(file.path, error);
+        if (!error) {
+            released += present;
+        }
+    }
+    if (needed > released && needed - released > space.available) {
+        const std::string path = files.front().path.string();
+        const std::string reason = "the world needs at least " + std::to_string(needed) +
+                                   " bytes and there is room for " +
+                                   std::to_string(released + space.available);
+        throw SampleWorldError("cannot create " + path + ": " + reason, path, reason);
+    }
+}
+
 void OpenForWriting(BinaryFile& file, const std::filesystem::path& path) {
     // CreateTruncate replaces an existing file of that name. The error carries the path and reason
     // separately as well as in its message.
@@ -590,6 +628,21 @@
 constexpr std::uint64_t kMapEntryBytes =
     static_cast<std::uint64_t>(kUopMapBlocksPerEntry) * kMapBlockBytes;
 
+// How many entries and table blocks a .uop of mapBytes has, and where its entries' bytes start;
+// the whole file takes dataStart + mapBytes.
+struct SampleUopLayout {
+    std::uint64_t entries;
+    std::uint64_t tableBlocks;
+    std::uint64_t dataStart;
+};
+
+SampleUopLayout LayOutUop(std::uint64_t mapBytes) {
+    const std::uint64_t entries = (mapBytes + kMapEntryBytes - 1) / kMapEntryBytes;
+    const std::uint64_t tableBlocks =
+        (entries + kSampleUopTableCapacity - 1) / kSampleUopTableCapacity;
+    return {entries, tableBlocks, kSampleUopHeaderBytes + tableBlocks * kSampleUopTableBlockBytes};
+}
+
 // Writes the low 32 bits first, giving the little-endian layout of a 64-bit value.
 void StoreU64Le(std::uint8_t* bytes, std::uint64_t value) {
     StoreU32Le(bytes, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
@@ -608,11 +661,11 @@
         if (!uop) {
             return;
         }
-        const std::uint64_t entries = (mapBytes + kMapEntryBytes - 1) / kMapEntryBytes;
-        tableBlocks = (entries + kSampleUopTableCapacity - 1) / kSampleUopTableCapacity;
-        dataStart = kSampleUopHeaderBytes + tableBlocks * kSampleUopTableBlockBytes;
+        const SampleUopLayout layout = LayOutUop(mapBytes);
+        tableBlocks = layout.tableBlocks;
+        dataStart = layout.dataStart;
         // One running Adler-32 per entry, each starting from kAdler32Start.
-        checksums.assign(static_cast<std::size_t>(entries), kAdler32Start);
+        checksums.assign(static_cast<std::size_t>(layout.entries), kAdler32Start);
         // The header and table are written last, when the checksums are known.
         file.Seek(static_cast<std::int64_t>(dataStart));
     }
@@ -739,6 +792,21 @@
     }
     const int blockRows = geometry.BlockRows();
     const SampleWorldFileNames names = SampleFileNames(options);
+    // One block column of the map is blockRows blocks. Columns are written in turn, so the file
+    // lists blocks column by column, top to bottom within each.
+    const std::size_t mapColumnBytes = static_cast<std::size_t>(blockRows) * kMapBlockBytes;
+    const std::size_t indexColumnBytes =
+        static_cast<std::size_t>(blockRows) * kStaticIndexEntryBytes;
+    const std::uint64_t mapBytes =
+        std::uint64_t{mapColumnBytes} * static_cast<std::uint64_t>(blockColumns);
+    const std::uint64_t indexBytes =
+        std::uint64_t{indexColumnBytes} * static_cast<std::uint64_t>(blockColumns);
+    const std::uint64_t mapFileBytes =
+        options.uop ? LayOutUop(mapBytes).dataStart + mapBytes : mapBytes;
+    // The length of the statics data is known only once the items are placed, so it counts as 0.
+    CheckRoom(directory, {{{directory / names.map, mapFileBytes},
+                           {directory / names.staticsIndex, indexBytes},
+                           {directory / names.staticsData, 0}}});
     BinaryFile map;
     BinaryFile index;
     BinaryFile data;
@@ -749,15 +817,9 @@
     OpenForWriting(data, directory / names.staticsData);
 
     SampleWorldSummary summary;
-    // One block column of the map is blockRows blocks. Columns are written in turn, so the file
-    // lists blocks column by column, top to bottom within each.
-    const std::size_t mapColumnBytes = static_cast<std::size_t>(blockRows) * kMapBlockBytes;
-    SampleMapWriter mapWriter(
-        map, options.uop, options.mapNumber,
-        std::uint64_t{mapColumnBytes} * static_cast<std::uint64_t>(blockColumns));
+    SampleMapWriter mapWriter(map, options.uop, options.mapNumber, mapBytes);
     std::vector<std::uint8_t> mapColumn(mapColumnBytes);
-    std::vector<std::uint8_t> indexColumn(static_cast<std::size_t>(blockRows) *
-                                          kStaticIndexEntryBytes);
+    std::vector<std::uint8_t> indexColumn(indexColumnBytes);
     std::vector<std::uint8_t> dataColumn;
     // Absolute offset in the statics data file where the current column's records start.
     std::uint64_t dataPosition = 0;
